The GrView tests look at orthographic views through the flat screen set-up, where the rays run straight down z. Cover orthographic views with a placed camera and an offset viewport too, for projection and pick rays, so that a mistake there does not go unnoticed.

The closing checks of the pick ray test ask the `screen` view for pixel (100, 200) and expect an origin near x 100, y 200 and a direction with z at -1. One world unit is one pixel there and the ray runs along the world z axis. A `pickRay` that returned (0, 0, -1) for any orthographic view, ignoring the camera, would satisfy these lines. The projection test has a similar gap: it ends on points that `projectToScreen` must refuse, and has no orthographic view with fixed pixel positions.

The header promises more than that. `setOrthoRect` takes any rectangle, and an orthographic pick ray starts at the pixel's point on the view plane and follows the forward axis. I therefore use `setOrthoRect` with `lookAt`, and a viewport whose corner is not at zero. Another round trip, projecting a point and picking it again, would be weaker, because an error shared by both directions can cancel out. Fixed pixels and world coordinates worked out by hand test each function separately.

A rectangle of 32 x 24 units on 640 x 480 pixels gives 20 pixels a unit. For projection, the camera sits at the origin and looks along +y, with the viewport corner at (100, 50). A point 4 right and 3 up must land on (500, 230), both at depth 10 and at depth 100; a division by depth would move it. For picking, the eye is at (3, -20, 4) and the corner at (20, 10). Pixel (180, 150) is then 8 units left of and 5 above the centre, so the origin should have x near -5 and z near 9, and the direction should have y at 1. The `pickRay` that always returned (0, 0, -1) would now fail.

The origin's tolerance is one pixel, 0.05 units, since `pickRay` probably interpolates between the first and the last pixel, which shifts the result by a fraction of a pixel. I leave the origin's y unchecked, because the header does not say at which depth the view plane lies.

@@ -212,6 +212,18 @@
     EXPECT_FALSE(view.projectToScreen(Point3(0, -3, 0), x, y));
     EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(y, -1.0f);
+
+    // An orthographic view of 32 x 24 units on 640 x 480 pixels has 20 pixels a unit at any depth:
+    // 100 + (16 + 4) * 20 = 500 across and 50 + (12 - 3) * 20 = 230 down.
+    GrView flat;
+    flat.setViewport(GrViewport{100, 50, 640, 480, 0.0f, 1.0f});
+    flat.setOrthoRect(Point2(-16, 12), Point2(16, -12), 1.0f, 1000.0f);
+    flat.lookAt(Point3(0, 0, 0), Point3(0, 10, 0), Point3(0, 0, 1));
+    for (float depth : {10.0f, 100.0f}) {
+        ASSERT_TRUE(flat.projectToScreen(Point3(4, depth, 3), x, y)) << depth;
+        EXPECT_NEAR(x, 500.0f, 1e-3f) << depth;
+        EXPECT_NEAR(y, 230.0f, 1e-3f) << depth;
+    }
 }
 
 // A pick ray through the pixel a point projects to passes within a pixel of the point.
@@ -264,6 +276,17 @@
     EXPECT_NEAR(origin.x, 100.0f, 0.5f);
     EXPECT_NEAR(origin.y, 200.0f, 0.5f);
     EXPECT_NEAR(direction.z, -1.0f, 1e-6f);
+
+    // With a placed camera the rays follow its forward row, here +y. At 20 pixels a unit this pixel
+    // is 8 units left of the eye and 5 above it; the tolerance is one pixel.
+    GrView placed;
+    placed.setViewport(GrViewport{20, 10, 640, 480, 0.0f, 1.0f});
+    placed.setOrthoRect(Point2(-16, 12), Point2(16, -12), 1.0f, 100.0f);
+    placed.lookAt(Point3(3, -20, 4), Point3(3, 0, 4), Point3(0, 0, 1));
+    placed.pickRay(180, 150, origin, direction);
+    EXPECT_NEAR(origin.x, -5.0f, 0.05f);
+    EXPECT_NEAR(origin.z, 9.0f, 0.05f);
+    EXPECT_NEAR(direction.y, 1.0f, 1e-5f);
 }
 
 // With a single pixel there is no span between the first and the last one to interpolate over. The
